The tests for the "Shell IDList Array" block trust the block they are meant to check. The item reader follows sizes past the end of the data and ignores the high byte of each UTF-16 unit. The test with a file in a subfolder also never checks how the block is laid out. A malformed block should fail with a message saying where it goes wrong, and both successful array tests should check the whole layout. Please also cover `ConvertFilesToIDList` called directly with a folder and names, including a missing folder and a missing name.

The two array tests that expect a block fetch it through `Render` and pass offsets from its header to `Items`. That helper copies a 2-byte size at `Offset`, returns on zero, and otherwise collects characters and moves on by `cb`. It never compares anything with `Block.size()`. So the helper is only safe when the block is already correct, and whether the block is correct is exactly what these tests are supposed to find out.

The first weakness is running off the end. Suppose the source forgets the terminator of the last list. `Items` reads the last item, steps to the end of the data and copies two bytes from there, which lie partly outside the string's contents. The result is undefined behaviour instead of a failed expectation. A wrong offset in the header has the same effect, because `Items` starts wherever it is told to.

The second weakness is quieter. The loop takes `Block[Offset + i]` and skips the byte after it. The existing comment admits that this suits ASCII names only, yet nothing enforces it. A unit of U+0161 is stored as the bytes 0x61 and 0x01, so an item holding "š.png" decodes to "a.png" and compares equal to the expected text. A source that corrupts the high bytes passes these tests today.

The third weakness is coverage of the layout. The test with two files directly in the folder compares each offset with a computed value and checks the block's final size. The test with "sub/a.png" does neither; it only follows the three offsets. Overlapping lists, a gap between two lists or stray bytes at the end go unnoticed there, although a list with two items is where a size calculation is most likely to go wrong.

I want one decoder that reads the whole block and refuses it when it does not add up. `ReadItems` replaces `Items`: it takes the offset by reference, leaves it just past the list's terminator and returns a `testing::AssertionResult`. `DecodeIdLists` reads the count, works out where the header ends, and then requires each offset to equal the position where the previous list stopped. After the last list that position has to be the block's size.

I considered only putting bounds checks into `Items` and leaving its return type alone. It would then have to return an empty or shortened vector on bad input, and the test would report a mismatch in names without saying why. An `AssertionResult` carries the reason, so `ASSERT_TRUE` prints text such as "no item size at 58 of list 2". It also stops the test before it compares half-decoded data.

Requiring the lists to be back to back is a stricter claim than the format itself needs, so I want grounds for it. The first test already expects the second and third offsets to follow directly from the sizes of the lists before them, and the block to end right after "bb.png". The "a.png" list takes 14 bytes, which is not a multiple of 4, so there is no alignment padding either. The subfolder case probably goes through the same code, so the same rule should hold there.

Take a folder `/tmp/x` with "a.png" and "bb.png" as an example. The header takes 16 bytes and the folder's list takes 8 + 4 + 2 = 14, so the offsets are 16, 30 and 44 and the block has 60 bytes. Both the old helper and the new decoder read the items "tmp" and "x", then "a.png", then "bb.png". For this correct block the decoded names are the same, and the decoder additionally confirms that it stops at 60.

Now cut the last terminator from that block, leaving 58 bytes. `Items(block, third)` reads the item of size 14 at 44, moves to 58 and copies two bytes that the data does not have. `ReadItems` finds that 58 + 2 is greater than 58 and fails. With the terminator in place but four extra bytes behind it, the old subfolder test would see nothing wrong in an equivalent block, while the decoder reports four bytes after the last list.

The size check inside an item needs some care. A size counts its own two bytes, so a non-empty name needs at least 4, and whole UTF-16 units make it even. The item also has to fit into what remains after `Offset`; since two bytes are known to be there, the subtraction `Block.size() - Offset` cannot wrap around. An even size also guarantees that the high byte at `i + 1` still belongs to the item. In the header, the count is compared with the block size before the vector of files is resized, so a nonsense count cannot cause a huge allocation.

I keep the numeric offset checks in the first test. The decoder derives its positions from sizes stored in the block, whereas those checks state the sizes independently from the names, so the two are not quite the same evidence. The expression for the second offset is awkward, though: it adds twice the number of parts to the result of an immediately invoked lambda. A short loop that sums 2 bytes plus the units of each part, starting from the 2-byte terminator, gives the same number and is easier to read.

`ConvertFilesToIDList` is a public member of the file source, and its contract accepts bare names or paths below the given folder and returns nil when the folder or a name cannot be listed. The tests through `GetData` probably reach it, but only with a folder the source has chosen itself. Calling it directly lets the test choose the folder, so the decoded folder list must match the argument and not something worked out from the files.

For that test I put "sub/deep/b.png" before "a.png". This covers a name three items deep and shows that the lists come in the order of the names, with a longer list ahead of a short one. The returned block belongs to the caller, so I place it in an `STGMEDIUM` and free it with `ReleaseStgMedium`, as the other tests free theirs. Afterwards the same names under a folder that does not exist must give nil, and so must the real folder once "missing.png" joins the names.

The tests should therefore pin three things: the decoded names, the exact layout in both successful `GetData` cases, and the direct call with its two refusals. The decoder is a helper, and I do not give it a test of its own; its failure paths are short and only run when the product misbehaves. The introductory comment at the top says that formats are fetched with `GetData`, so it has to mention the direct call as well. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Tests the drag source data object and its file subclass from outside, through the COM calls a
  * drop target or the clipboard would make. Each rendered format is fetched with GetData, and its
- * block's bytes are compared or decoded with the local helpers. The cache filled by SetData, the
- * reference counting, the format enumerator, the QueryContinueDrag decisions, feedback and the
+ * block's bytes are compared or decoded with the local helpers. An ID list array is decoded as a
+ * whole, which checks its layout too, and is also made directly from a folder and names. The
+ * cache filled by SetData, the reference counting, the format enumerator, the QueryContinueDrag
+ * decisions, feedback and the
  * drag image are each checked on a fresh source. The clipboard tests copy or cut from one
  * component and paste into a drop file target, so they depend on the shared system clipboard.
  */
@@ -30,21 +32,35 @@
     return bytes;
 }
 
-// The item IDs of a list: each item's UTF-16 units as text.
-std::vector<std::string> Items(const std::string& Block, uint32_t Offset) {
-    std::vector<std::string> items;
+using TItems = std::vector<std::string>;
+
+// Reads the item IDs of the list at Offset, each item's UTF-16 units as text, and moves Offset
+// past the list's end. Fails where the list leaves the block or an item cannot be right.
+testing::AssertionResult ReadItems(const std::string& Block, size_t& Offset, TItems& Items) {
     for (;;) {
+        if (Offset + 2 > Block.size())
+            return testing::AssertionFailure() << "no item size at " << Offset;
         uint16_t cb;
         // Each item starts with a 2-byte size that counts the size field itself, and a zero size
         // ends the list, which is where the loop returns.
         std::memcpy(&cb, Block.data() + Offset, 2);
-        if (cb == 0) return items;
+        if (cb == 0) {
+            Offset += 2;
+            return testing::AssertionSuccess();
+        }
+        // At least one UTF-16 unit, whole units only, and all of them inside the block.
+        if (cb < 4 || cb % 2 != 0 || cb > Block.size() - Offset)
+            return testing::AssertionFailure() << "item size " << cb << " at " << Offset;
         std::string item;
-        // Takes only the low byte of each UTF-16 unit, so it is good for ASCII names only: an item
-        // of size 12 yields bytes 2, 4, 6, 8 and 10, which are the five characters of "a.png".
-        for (uint32_t i = 2; i < cb; i += 2)
+        // Takes the low byte of each UTF-16 unit and refuses a unit with a high byte, so it is
+        // good for ASCII names only: an item of size 12 yields bytes 2, 4, 6, 8 and 10, which are
+        // the five characters of "a.png".
+        for (uint32_t i = 2; i < cb; i += 2) {
+            if (Block[Offset + i + 1] != '\0')
+                return testing::AssertionFailure() << "unit with a high byte at " << Offset + i;
             item += Block[Offset + i];
-        items.push_back(item);
+        }
+        Items.push_back(item);
         // Moves past the whole item to the next size field.
         Offset += cb;
     }
@@ -64,6 +80,36 @@
     // Reads in host byte order, the same order Dword writes.
     std::memcpy(&value, Block.data() + Offset, 4);
     return value;
+}
+
+// The item lists of a "Shell IDList Array": the folder's and each file's.
+struct TIdLists {
+    TItems Folder;
+    std::vector<TItems> Files;
+};
+
+// Decodes the block and checks its layout: the header, then the folder's list and each file's
+// list back to back in the order of their offsets, up to the end of the block.
+testing::AssertionResult DecodeIdLists(const std::string& Block, TIdLists& Lists) {
+    if (Block.size() < 4) return testing::AssertionFailure() << "no count";
+    // The count is for the files only; the folder's offset comes before theirs.
+    const size_t count = DwordAt(Block, 0);
+    size_t end = 4 * (count + 2);
+    if (end > Block.size())
+        return testing::AssertionFailure() << count << " files in " << Block.size() << " bytes";
+    Lists.Files.resize(count);
+    for (size_t i = 0; i <= count; ++i) {
+        const uint32_t offset = DwordAt(Block, 4 * (i + 1));
+        if (offset != end)
+            return testing::AssertionFailure()
+                   << "list " << i << " starts at " << offset << ", not at " << end;
+        testing::AssertionResult read =
+            ReadItems(Block, end, i == 0 ? Lists.Folder : Lists.Files[i - 1]);
+        if (!read) return read << " of list " << i;
+    }
+    if (end != Block.size())
+        return testing::AssertionFailure() << Block.size() - end << " bytes after the last list";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -144,18 +190,19 @@
     // The header holds the count and then count + 1 offsets (folder and two files), so the
     // folder's list starts at 4 * (2 + 2) = 16.
     EXPECT_EQ(first, 4u * (2 + 2));
-    EXPECT_EQ(Items(block, first), PathParts(folder.Path()));
-    EXPECT_EQ(
-        second, first + 2 * PathParts(folder.Path()).size() + [&] {
-            size_t units = 0;
-            for (const auto& part : PathParts(folder.Path()))
-                units += 2 * part.size();
-            return units + 2;
-        }());
-    EXPECT_EQ(Items(block, second), std::vector<std::string>{"a.png"});
+    // The folder's list takes a 2-byte size and the UTF-16 units for each part of its path, and
+    // the list's 2-byte terminator.
+    const TItems parts = PathParts(folder.Path());
+    size_t folderBytes = 2;
+    for (const auto& part : parts)
+        folderBytes += 2 + 2 * part.size();
+    EXPECT_EQ(second, first + folderBytes);
     // "a.png" takes a 2-byte size, 5 UTF-16 units and the list's 2-byte terminator.
     EXPECT_EQ(third, second + 2 + 2 * 5 + 2);
-    EXPECT_EQ(Items(block, third), std::vector<std::string>{"bb.png"});
+    TIdLists lists;
+    ASSERT_TRUE(DecodeIdLists(block, lists));
+    EXPECT_EQ(lists.Folder, parts);
+    EXPECT_EQ(lists.Files, (std::vector<TItems>{TItems{"a.png"}, TItems{"bb.png"}}));
     // The block ends right after the last list: 2 + 12 + 2 bytes for "bb.png".
     EXPECT_EQ(block.size(), third + 2 + 2 * 6 + 2);
 }
@@ -167,11 +214,12 @@
     source.Files().Add(folder.File("b.png"));
     const std::string block = Render(source, CF_IDLIST);
     ASSERT_FALSE(block.empty());
+    TIdLists lists;
+    ASSERT_TRUE(DecodeIdLists(block, lists));
     // The parent list is the folder both files share, not the first file's own folder "sub".
-    EXPECT_EQ(Items(block, DwordAt(block, 4)), PathParts(folder.Path()));
+    EXPECT_EQ(lists.Folder, PathParts(folder.Path()));
     // A file below the parent gets one item per extra folder level, so "sub/a.png" is two items.
-    EXPECT_EQ(Items(block, DwordAt(block, 8)), (std::vector<std::string>{"sub", "a.png"}));
-    EXPECT_EQ(Items(block, DwordAt(block, 12)), std::vector<std::string>{"b.png"});
+    EXPECT_EQ(lists.Files, (std::vector<TItems>{TItems{"sub", "a.png"}, TItems{"b.png"}}));
 }
 
 TEST(FileDropSource, IdListArrayIsRefusedWhenAFileCannotBeListed) {
@@ -188,6 +236,34 @@
     source.Files().Put(1, u"relative.png");
     Render(source, CF_IDLIST, &result);
     EXPECT_EQ(result, E_OUTOFMEMORY);
+}
+
+TEST(FileDropSource, ConvertFilesToIDListTakesNamesBelowTheGivenFolder) {
+    TTempFolder folder;
+    folder.File("a.png");
+    folder.File("sub/deep/b.png");
+    TSVDropFileSource source(nullptr);
+    TStringList names;
+    names.Add(u"sub/deep/b.png");
+    names.Add(u"a.png");
+    // The block belongs to the caller; the medium is only there to free it.
+    STGMEDIUM medium;
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = source.ConvertFilesToIDList(folder.Path(), names);
+    ASSERT_NE(medium.hGlobal, nullptr);
+    const std::string block = BytesOf(medium.hGlobal);
+    ReleaseStgMedium(&medium);
+    TIdLists lists;
+    ASSERT_TRUE(DecodeIdLists(block, lists));
+    EXPECT_EQ(lists.Folder, PathParts(folder.Path()));
+    // The lists keep the order of the names.
+    EXPECT_EQ(lists.Files,
+              (std::vector<TItems>{TItems{"sub", "deep", "b.png"}, TItems{"a.png"}}));
+
+    // A folder or a name that does not exist gives no block at all.
+    EXPECT_EQ(source.ConvertFilesToIDList(folder.Path() + u"/missing", names), nullptr);
+    names.Add(u"missing.png");
+    EXPECT_EQ(source.ConvertFilesToIDList(folder.Path(), names), nullptr);
 }
 
 TEST(DropSourceCache, HandsOutCopiesThatOutliveTheComponent) {
